The opening comment of the movie builder tests promises to cover what a builder's release leaves alive, but no test uses a movie after its builder has been released. Please add that coverage. A timeline should stay usable through IMovie, ITimeline, ITimelineControl and ITimelineNames once the builder is gone. The movie should still accept a change, and a new builder should open it with that change included. Releasing one builder must also free none of another builder's codes. A channel can drop its builder while clients still hold timelines, so a regression here should fail a test.

The comment at the top says these tests cover timeline codes, create and open failures, and what a builder's release leaves alive. The last of these has no checks behind it. The closest the tests come is the end of the codes test, where a second builder opens "codes", the code is compared with 1, and the test ends.

That ending cannot expose a lifetime bug because of the order in which C++ destroys locals. `again` is declared after `second`, so the movie is released first and the builder afterwards. The fixture's `m_builder` follows the same pattern, since it is a member of the fixture and outlives the locals of a test body. The movie therefore always goes before its builder. If a timeline kept a plain pointer back to its builder and used it later, these tests would probably still pass. The release has to be explicit, with calls made after it.

I extend the codes test at the point where two builders already exist. Setting `second` to null releases it while `again` is still held. Reading `moviename` through `again` should give "codes". Another open on `m_builder` should then fail with `TIMELINE_E_NO_FREE_CODE` and leave `code` at 0, because all 255 codes of that builder are taken at this point. If releasing one builder closed timelines by movie name across builders, that open would succeed and the check would fail. Under the present lines, `code` is 1 at the end and that fault would not be noticed.

The rest belongs in a test of its own, because it needs a movie with content and it releases the fixture's builder. The test creates "kept", appends 100 fields and queries the movie for `ITimeline`, `ITimelineControl` and `ITimelineNames` before the release. I query up front so that the later calls exercise pointers handed out while the builder was alive, as a client's would be. Each pointer is asserted non-null, because `CComPtr::QueryInterface` returns a null pointer for `E_NOINTERFACE`, and a clear failure there is better than an `E_POINTER` exception later.

After the release, each interface gets one call whose result its contract fixes. The movie's length must still be 100. `RevokeContext(7)` must return `S_FALSE`, since token 7 was never registered. `GetChannelCapabilities` must return the masks 5 and 9 that were set before the release; two different non-zero values also catch swapped or reset masks. `GetNames` must return "ds", "grp" and "kept". I avoid registering a real context, because that would need a broker implementation and would test the timeline's thread rather than the builder's release.

Reading alone would not show that the timeline still works fully, so the test then appends 50 more fields with no builder alive. A new builder opens "kept" and should hand out code 1 with a length of 150. The length is 100 plus 50 because segments of a track follow each other without gaps. A result of 100 would mean that the later append was lost. The old movie pointer is still held at that moment, so the new timeline may share the loaded movie instead of reading it from storage. The check therefore pins what a new builder sees, not the file format or a reload from disk.

I considered using only the second builder in the codes test for all of this. That test is about numbering, though, and its movies have no content, so length and capability checks would obscure it. I also considered opening the timeline once per interface through `OpenTimeline`. That would give several timelines under several codes, whereas the question is whether one timeline survives behind all the pointers to it.

`GetNames` returns three new BSTRs that the caller must free. The test support's `TakeBstr` converts and frees them, so I include its header directly instead of depending on it arriving through the fixture's header. I also extend the opening comment to say what is left alive, so that it matches the checks. The existing assertions stay as they are, and the component itself needs no change.

@@ -1,5 +1,6 @@
 // Timeline codes, create and open failures, and what a builder's release
-// leaves alive.
+// leaves alive: the timeline under each of its interfaces, and the stored
+// movie.
 #include <functional>
 #include <vector>
 
@@ -8,6 +9,7 @@
 #include "server/timeline/ITimelineNames.h"
 #include "server/timeline/TimelineErrors.h"
 #include "tests/server/timeline/TimelineTestSupport.h"
+#include "tests/support/TestBstr.h"
 
 namespace tltest {
 namespace {
@@ -54,6 +56,12 @@
     // A second builder's numbering starts again at 1, even while this builder has codes taken.
     ASSERT_EQ(OpenHr(second, "codes", &code, &again), S_OK);
     EXPECT_EQ(code, 1);
+    // Releasing the second builder leaves its movie usable. All 255 codes of this builder are taken
+    // here, and the release frees none of them.
+    second = nullptr;
+    EXPECT_EQ(TextProperty(again, "moviename"), "codes");
+    EXPECT_EQ(OpenHr(m_builder, "codes", &code, &none), TIMELINE_E_NO_FREE_CODE);
+    EXPECT_EQ(code, 0);
 }
 
 TEST_F(TimelineBuilderTest, FailuresNameTheMovieAndTakeNoCode) {
@@ -130,5 +138,40 @@
     EXPECT_EQ(IntProperty(reopened, "length"), 100);
 }
 
+// The interfaces are all taken before the builder goes, and each is used after that.
+TEST_F(TimelineBuilderTest, ReleasedBuilderLeavesTimelineAndStoredMovieAlive) {
+    CComPtr<IMovie> movie = Create("kept");
+    Append(movie, 2, 0, 100);
+    const auto timeline = movie.QueryInterface<ITimeline>();
+    const auto control = movie.QueryInterface<ITimelineControl>();
+    const auto names = movie.QueryInterface<ITimelineNames>();
+    ASSERT_TRUE(timeline);
+    ASSERT_TRUE(control);
+    ASSERT_TRUE(names);
+    ASSERT_EQ(control->SetChannelCapabilities(5, 9), S_OK);
+
+    m_builder = nullptr;
+    EXPECT_EQ(IntProperty(movie, "length"), 100);
+    // Token 7 was never registered.
+    EXPECT_EQ(timeline->RevokeContext(7), S_FALSE);
+    unsigned int capabilities1 = 0, capabilities2 = 0;
+    EXPECT_EQ(control->GetChannelCapabilities(&capabilities1, &capabilities2), S_OK);
+    EXPECT_EQ(capabilities1, 5u);
+    EXPECT_EQ(capabilities2, 9u);
+    BSTR dataset = nullptr, group = nullptr, name = nullptr;
+    ASSERT_EQ(names->GetNames(&dataset, &group, &name), S_OK);
+    EXPECT_EQ(tmstest::TakeBstr(dataset), "ds");
+    EXPECT_EQ(tmstest::TakeBstr(group), "grp");
+    EXPECT_EQ(tmstest::TakeBstr(name), "kept");
+
+    // The movie still takes changes, and a new builder opens it with them.
+    Append(movie, 2, 0, 50);
+    m_builder = NewBuilder();
+    unsigned short code = 0;
+    CComPtr<IMovie> reopened = Open("kept", &code);
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(IntProperty(reopened, "length"), 150);
+}
+
 }  // namespace
 }  // namespace tltest
